The help area's rectangle is written down twice in the editor screen code, once for the frame and once for clearing, and a comment warns that the two must change together. The help texts built there also carry absolute screen coordinates on every line, so moving the area or inserting a line means retyping many numbers by hand. I want the frame, the clearing, the room for a folder name and the places of those texts to follow from a single statement of the area. What appears on the screen today must stay exactly the same, down to the pixel.

The help area exists in two forms today. The table kScreenAreas holds it as the entry {20, 330, 360, 450}, while four separate constants, kHelpLeftX, kHelpRightX, kHelpTopY and kHelpBottomY, repeat the same values for clearHelpArea. The comment above those constants admits the weakness: if one changes without the other, the cleared area and its frame part ways. Nothing in the compiler catches that.

The text positions are a third copy in a less obvious form. kHelpTextX is a literal 24, which is really the left edge plus 4, and every line in aboutText, hoverHelp and helpText spells out its own y. The first line always stands at 364, which is the top edge plus 4, but nothing in the code says so.

Suppose someone raises the top edge to 350 in the table only. The frame then starts at y 350, but clearHelpArea still paints from 360 and the first help line still stands at 364. Even if kHelpTopY is changed as well, the texts stay behind, because their y values depend on neither constant. With a single rectangle, the same move puts the clearing at 350 and the first line at 354, and the later lines follow.

I therefore keep one constexpr ScreenRect, kHelpFrame, and use it directly as the table entry. ScreenRect orders its members left, right, top, bottom, which is the order the table uses, so the four values carry over as they stand. clearHelpArea reads the members by name, which also removes the risk of mixing up that order with the one bar expects, where both left and top come before right and bottom.

The alternative that suggests itself is the reverse: drop the constants and read kScreenAreas[kHelpArea - 1] everywhere. That works for clearing, but kScreenAreas is declared const and not constexpr in the header, so the text origin could not be a compile-time constant for other files' sake without touching that declaration. A named rectangle ahead of the table also reads better than an index with a minus one in each place.

For the texts, the values show a pattern. The hover texts step by 18 from line to line: 364, 382, 400, 418, 436. The general help in helpText steps by 17: 364, 381, 398, 415, 432. So a text needs only its colours and words plus one pitch, and a small helper, layOut, can compute the positions. Inserting a line in the middle of a hover text then moves the following ones by itself.

There is one exception that must survive. The last line under kDraw stands at 434, not at the 436 that a pitch of 18 gives. It may be deliberate, since that line is the magenta remark about the file size, or it may be a slip. Either way it is what the user sees now, so I do not regularise it. A row can carry an optional shiftY, zero by default, and this one carries -2.

The shift applies to the line's own position only and does not accumulate into the running y. For the last row of a text the difference does not show, but it matters if a line is later added after it. The loop therefore adds shiftY when it builds the line and advances y by the pitch alone.

aboutText does not fit the pitch model. Its lines stand at 364, 386, 398 and 430, which groups the title, the two lines of description and the author. Forcing that through layOut at the hover texts' pitch of 18 would need a shift on nearly every row and would hide the grouping. I leave it as a plain list of HelpLine and write each y as a distance from the first line: 22, 34 and 66. It then still moves with the area, and the dependence of the last colour on atStartUp is untouched.

As a worked example, hoverHelp(kDraw, ...) gives y values 364, 382, 400, 418 and 434 today. Under the new code the running y gives 364, 382, 400, 418 and 436, and the shift of -2 brings the last to 434. With the folder line "C:\RISCO", hoverHelp(kQuit, ...) ends today in a light cyan line at (24, 418) reading " C:\RISCO". The fourth row of a pitch of 18 is 364 + 54, which is 418 again, and the text is joined in the same way.

The rows hold their text as std::string and not as a string_view. Two of the rows are built at run time from folderLine, and owning the text means that nobody has to think about how long such a temporary lives. The cost is one more copy of a short string per line when a help text is built, which is negligible next to drawing it. The rows arrive as a std::initializer_list, so each text still reads as a literal block inside its case, and I include that header explicitly.

fitFolder depends on the same geometry. Its room is the right edge minus 2 minus kHelpTextX minus the width of the text in front. With 330 and 24 this is 304, so 10 pixels of text in front leave 294, as the present comment says. Reading the right edge from kHelpFrame keeps the value and makes the room follow the area. I reword the comment so that it describes the rule, since fixed numbers there would go stale on the first change of the rectangle.

The public functions keep their signatures and their results, so callers need no change. One limit remains: the file commands build at least one HelpLine of their own with the literal position 24, 418. If the area ever really moves, that code has to be revisited too. It probably deserves the same treatment, but it lies outside this file, and sharing the constants would mean widening the header.

A test should pin down the coordinates, because this is a rewrite that must not show. The most useful checks are the full list of y values for kDraw, with its 434, for one regular five-line text such as kHelp, for helpText and for aboutText, together with x 24 on every line. The entry of kScreenAreas for the help area should still be {20, 330, 360, 450}. A button number without a case should still give an empty list, which the default branch provides as before.

@@ -2,10 +2,13 @@
  * Draws the fixed parts of the editor's screen, placing buttons and frames from one table of
  * rectangles. Fonts, fills and colours stay set in the graphics object between calls, so each
  * routine sets what it needs before drawing. The frames come before the buttons, since their flood
- * fill paints over what lies outside them. Help texts are built as lists of lines and drawn by
- * writeHelpLines, which erases nothing, so clearHelpArea goes first when old text must disappear.
+ * fill paints over what lies outside them. Help texts are built as lists of lines, placed from the
+ * corner of the help area, and drawn by writeHelpLines, which erases nothing, so clearHelpArea goes
+ * first when old text must disappear.
  */
 #include "riscotom/editor_screen.hpp"
+
+#include <initializer_list>
 
 #include "platform/graphics/text_fit.hpp"
 #include "platform/pc.hpp"
@@ -27,10 +30,15 @@
     "",           "Sobre...",       "Desenhar",        "Selecionar",   "Copiar",       "Recortar",     "Apagar tudo !",
     "Ajuda ",     "Gerar arquivos", "Carregar bitmap", "Copiar texto", "Apagar texto", "Sair !  <ESC>"};
 
-// The same rectangle as the kHelpArea entry of kScreenAreas; the two must change together, or the
-// cleared area and its frame part ways.
-constexpr int kHelpLeftX = 20, kHelpRightX = 330, kHelpTopY = 360, kHelpBottomY = 450;
-constexpr int kHelpTextX = 24;
+// The help area, stated here alone: its entry in kScreenAreas, clearHelpArea, the room for a
+// folder and the places of the help lines built in this file follow from it.
+constexpr ScreenRect kHelpFrame = {20, 330, 360, 450};
+
+// Where the first line of a help text starts, a little inside the frame.
+constexpr int kHelpTextX = kHelpFrame.leftX + 4, kHelpTextTopY = kHelpFrame.topY + 4;
+
+// From the top of one line to the top of the next, in the texts of the buttons and in helpText.
+constexpr int kHoverPitch = 18, kHelpPitch = 17;
 
 // Help lines and the title change the text style, so labels set it again each time.
 void labelStyle(gfx::Graphics& graphics) {
@@ -50,13 +58,32 @@
   graphics.line(right, top, right, bottom);
 }
 
+// One line of an evenly spaced help text, which gets its place from layOut.
+struct HelpRow {
+  int colour;
+  std::string text;
+  int shiftY = 0;  // moves this line alone off its even place
+};
+
+// Places the rows one below the other, pitch pixels apart, from the top of the help area.
+std::vector<HelpLine> layOut(int pitch, std::initializer_list<HelpRow> rows) {
+  std::vector<HelpLine> lines;
+  lines.reserve(rows.size());
+  int y = kHelpTextTopY;
+  for (const HelpRow& row : rows) {
+    lines.push_back({kHelpTextX, y + row.shiftY, row.colour, row.text});
+    y += pitch;
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Each entry holds left, right, top and bottom, in that order. The entries must follow the
 // numbering of the button and area constants.
 const std::array<ScreenRect, 16> kScreenAreas = {
     button(1), button(2), button(3),  button(4),  button(5),  button(6),         button(7),         button(8),
-    button(9), button(10), button(11), button(12), {20, 460, 30, 340}, {20, 330, 360, 450}, {350, 460, 360, 450},
+    button(9), button(10), button(11), button(12), {20, 460, 30, 340}, kHelpFrame,        {350, 460, 360, 450},
     {0, 0, 0, 0}};
 
 // Draws over what is there and leaves the small font set. The style is set once for all lines and
@@ -73,7 +100,7 @@
 // put there.
 void clearHelpArea(gfx::Graphics& graphics) {
   graphics.setFillStyle(gfx::FillPattern::Interleave, kBlue);
-  graphics.bar(kHelpLeftX, kHelpTopY, kHelpRightX, kHelpBottomY);
+  graphics.bar(kHelpFrame.leftX, kHelpFrame.topY, kHelpFrame.rightX, kHelpFrame.bottomY);
 }
 
 void drawFrames(gfx::Graphics& graphics) {
@@ -133,83 +160,83 @@
   graphics.outTextAt(51, 6, kTitle);
 }
 
-// Must measure in the style writeHelpLines draws with. The room runs from x 24 to 328: with 10
-// pixels of text in front, the folder gets 294.
+// Must measure in the style writeHelpLines draws with. The room runs from the start of the help
+// lines to 2 pixels before the right edge of the frame, less the text in front.
 std::string fitFolder(std::string_view before, const std::string& folder) {
   const gfx::TextStyle style{gfx::FontId::Small, gfx::TextDirection::Horizontal, 4};
-  return gfx::fitKeepingEnd(style, folder, kHelpRightX - 2 - kHelpTextX - gfx::textWidth(style, before));
+  return gfx::fitKeepingEnd(style, folder, kHelpFrame.rightX - 2 - kHelpTextX - gfx::textWidth(style, before));
 }
 
 // Only the last line's colour depends on the caller: yellow at start-up, light cyan otherwise.
+// The lines stand in groups, not evenly spaced, so each gives its own distance from the first.
 std::vector<HelpLine> aboutText(bool atStartUp) {
-  return {{kHelpTextX, 364, kYellow, " Programa gerador de arquivos *.MMV  V0.04 04/2002"},
-          {kHelpTextX, 386, kLightGreen, " Permite criar imagens e textos e transforma-los"},
-          {kHelpTextX, 398, kLightGreen, " em arquivos de som *.mmv para uso no MMSSTV."},
-          {kHelpTextX, 430, atStartUp ? kYellow : kLightCyan, " Autor : PX0AAA  -  Equipe do Cascata"}};
+  const int x = kHelpTextX, top = kHelpTextTopY;
+  return {{x, top, kYellow, " Programa gerador de arquivos *.MMV  V0.04 04/2002"},
+          {x, top + 22, kLightGreen, " Permite criar imagens e textos e transforma-los"},
+          {x, top + 34, kLightGreen, " em arquivos de som *.mmv para uso no MMSSTV."},
+          {x, top + 66, atStartUp ? kYellow : kLightCyan, " Autor : PX0AAA  -  Equipe do Cascata"}};
 }
 
 // A number without a case gives an empty list. The folder follows " em " under kGenerate but a
 // single space under kQuit, so it has to be fitted for the text it will stand behind.
 std::vector<HelpLine> hoverHelp(int button, const std::string& folderLine) {
-  const int x = kHelpTextX;
   switch (button) {
     case kAbout: return aboutText(false);
     case kDraw:
-      return {{x, 364, kLightGreen, " Permite desenhar na janela acima usando o mouse."},
-              {x, 382, kLightGreen, " Evite muitos pontos na mesma linha horizontal ..."},
-              {x, 400, kLightGreen, " Para gerar arquivos menores, use a parte inferior"},
-              {x, 418, kLightGreen, " da janela. A transmissao se faz de baixo para cima."},
-              {x, 434, kLightMagenta, " Tamanho do arquivo = Nr. da maior linha usada."}};
+      return layOut(kHoverPitch, {{kLightGreen, " Permite desenhar na janela acima usando o mouse."},
+                                  {kLightGreen, " Evite muitos pontos na mesma linha horizontal ..."},
+                                  {kLightGreen, " Para gerar arquivos menores, use a parte inferior"},
+                                  {kLightGreen, " da janela. A transmissao se faz de baixo para cima."},
+                                  {kLightMagenta, " Tamanho do arquivo = Nr. da maior linha usada.", -2}});
     case kSelect:
-      return {{x, 364, kLightGreen, " Permite selecionar uma area na janela acima"},
-              {x, 382, kLightGreen, " para poder ser recortada ou copiada."}};
+      return layOut(kHoverPitch, {{kLightGreen, " Permite selecionar uma area na janela acima"},
+                                  {kLightGreen, " para poder ser recortada ou copiada."}});
     case kCopy:
-      return {{x, 364, kLightGreen, " Permite fazer uma copia da area selecionada"},
-              {x, 382, kLightGreen, " (ou recortada) e posiciona-la em qualquer lugar"},
-              {x, 400, kLightGreen, " na janela acima."}};
+      return layOut(kHoverPitch, {{kLightGreen, " Permite fazer uma copia da area selecionada"},
+                                  {kLightGreen, " (ou recortada) e posiciona-la em qualquer lugar"},
+                                  {kLightGreen, " na janela acima."}});
     case kCut:
-      return {{x, 364, kLightGreen, " Permite recortar a area selecionada"},
-              {x, 382, kLightGreen, " e eventualmente copia-la para outro lugar."}};
-    case kClearAll: return {{x, 364, kYellow, " Apaga toda a janela de desenho acima... "}};
+      return layOut(kHoverPitch, {{kLightGreen, " Permite recortar a area selecionada"},
+                                  {kLightGreen, " e eventualmente copia-la para outro lugar."}});
+    case kClearAll: return layOut(kHoverPitch, {{kYellow, " Apaga toda a janela de desenho acima... "}});
     case kHelp:
-      return {{x, 364, kLightGreen, " Este programa transforma a imagem da janela acima "},
-              {x, 382, kLightGreen, " em um arquivo de som, gerando para cado ponto "},
-              {x, 400, kLightGreen, " branco um tom de audio com frequencias escalonadas"},
-              {x, 418, kLightGreen, " entre 1kHz na coluna 1 ate 2,4kHz na coluna 88,"},
-              {x, 436, kLightGreen, " com envoltoria coseno levantado.      (clik esq...)"}};
+      return layOut(kHoverPitch, {{kLightGreen, " Este programa transforma a imagem da janela acima "},
+                                  {kLightGreen, " em um arquivo de som, gerando para cado ponto "},
+                                  {kLightGreen, " branco um tom de audio com frequencias escalonadas"},
+                                  {kLightGreen, " entre 1kHz na coluna 1 ate 2,4kHz na coluna 88,"},
+                                  {kLightGreen, " com envoltoria coseno levantado.      (clik esq...)"}});
     case kGenerate:
-      return {{x, 364, kLightGreen, " Permite gerar um arquivo de som no formato .mmv ."},
-              {x, 382, kLightGreen, " Tambem gera um arquivo .bmp monocromatico da"},
-              {x, 400, kLightGreen, " imagem acima com o mesmo nome e extensao .bmp"},
-              {x, 418, kLightGreen, " para permitir futuras edicoes. Arquivos criados"},
-              {x, 436, kLightGreen, " em " + folderLine}};
+      return layOut(kHoverPitch, {{kLightGreen, " Permite gerar um arquivo de som no formato .mmv ."},
+                                  {kLightGreen, " Tambem gera um arquivo .bmp monocromatico da"},
+                                  {kLightGreen, " imagem acima com o mesmo nome e extensao .bmp"},
+                                  {kLightGreen, " para permitir futuras edicoes. Arquivos criados"},
+                                  {kLightGreen, " em " + folderLine}});
     case kLoad:
-      return {{x, 364, kLightGreen, " Permite carregar uma imagem de 88 por 62 pixels"},
-              {x, 382, kLightGreen, " no formato .BMP monocromatico (1 bit) ,"},
-              {x, 400, kLightGreen, " (branco sobre fundo preto) para a janela acima."},
-              {x, 418, kLightCyan, " Este arquivo pode ser gerado pelo programa ou por"},
-              {x, 436, kLightCyan, " qualquer editor grafico. (deve ser BMP 1bit 88x62)"}};
+      return layOut(kHoverPitch, {{kLightGreen, " Permite carregar uma imagem de 88 por 62 pixels"},
+                                  {kLightGreen, " no formato .BMP monocromatico (1 bit) ,"},
+                                  {kLightGreen, " (branco sobre fundo preto) para a janela acima."},
+                                  {kLightCyan, " Este arquivo pode ser gerado pelo programa ou por"},
+                                  {kLightCyan, " qualquer editor grafico. (deve ser BMP 1bit 88x62)"}});
     case kCopyText:
-      return {{x, 364, kLightGreen, " Permite copiar o texto criado na janela ao lado"},
-              {x, 382, kLightGreen, " para a janela de desenho acima."},
-              {x, 400, kLightGreen, " Digite no teclado o texto a ser criado."}};
-    case kClearText: return {{x, 364, kYellow, " Apaga a janela de texto ao lado..."}};
+      return layOut(kHoverPitch, {{kLightGreen, " Permite copiar o texto criado na janela ao lado"},
+                                  {kLightGreen, " para a janela de desenho acima."},
+                                  {kLightGreen, " Digite no teclado o texto a ser criado."}});
+    case kClearText: return layOut(kHoverPitch, {{kYellow, " Apaga a janela de texto ao lado..."}});
     case kQuit:
-      return {{x, 364, kYellow, " Fecha o programa sem salvar nada ..."},
-              {x, 382, kLightCyan, " Para salvar a tela acima acione : Gerar arquivos."},
-              {x, 400, kLightCyan, " Os arquivos sao salvos no diretorio corrente :"},
-              {x, 418, kLightCyan, " " + folderLine}};
+      return layOut(kHoverPitch, {{kYellow, " Fecha o programa sem salvar nada ..."},
+                                  {kLightCyan, " Para salvar a tela acima acione : Gerar arquivos."},
+                                  {kLightCyan, " Os arquivos sao salvos no diretorio corrente :"},
+                                  {kLightCyan, " " + folderLine}});
     default: return {};
   }
 }
 
 std::vector<HelpLine> helpText() {
-  const int x = kHelpTextX;
-  return {{x, 364, kYellow, " A area acima permite desenhar e receber texto."},
-          {x, 381, kYellow, " Tamanho do arquivo = Nr. da maior linha usada."},
-          {x, 398, kLightGreen, " A janela ao lado permite criar um texto, onde os"},
-          {x, 415, kLightGreen, " caracteres sao intencionalmente deslocados para"},
-          {x, 432, kLightGreen, " nao gerar muitos tons simultaneos."}};
+  return layOut(kHelpPitch, {{kYellow, " A area acima permite desenhar e receber texto."},
+                             {kYellow, " Tamanho do arquivo = Nr. da maior linha usada."},
+                             {kLightGreen, " A janela ao lado permite criar um texto, onde os"},
+                             {kLightGreen, " caracteres sao intencionalmente deslocados para"},
+                             {kLightGreen, " nao gerar muitos tons simultaneos."}});
 }
 
 }  // namespace cascata::riscotom
